Some expiry radar rows leave the reader guessing. When a club has an id but no name, the Team cell is blank, just as it is for a referee who belongs to no club. Rows of several such clubs are also mixed together. A document with no end date reads "expired" beside an empty date, with no hint why. Show the club's number in the Team cell, keep each nameless club's rows together after the rows of holders without a club, and have the Due cell say that the end date is missing. Cover Serbian and English, and leave other rows unchanged.

`expiryCells` puts `item.team` straight into the first cell, so that cell can only be as informative as the name. `ExpiryItem` also carries `teamId`, where 0 means no club. In the Team cell, an item with `teamId` 12 and an empty `team` therefore looks exactly like a referee's card, although the program knows which club it concerns. Such an item probably arises when a registration or a coach points to a club whose row no longer exists, or whose name was never filled in. In both cases the number is what somebody needs to find and repair the data.

The Due cell has a similar gap. The present expression looks only at `item.band`, and band 0 always gives "expired" or "isteklo". The header documents a null `validUntil` as an examination without an end, counted as expired. Its row says "expired" while the last cell is an empty `QVariant`, and the reader cannot tell whether the date is missing or was lost on the way to the table.

Take a medical with `teamId` 12, an empty `team`, band 0 and an invalid `validUntil`, rendered in English. Today the row starts with an empty cell, "expired" and "Medical". With the new code it starts with "team no. 12", "expired, no end date" and "Medical". In Serbian the first two cells become "ekipa br. 12" and "isteklo, bez datuma". A card with a valid date and band 7 still reads "within 7 days", and a referee with `teamId` 0 still has an empty Team cell.

I keep the substitution in the rendering and do not write the label into `item.team` while the rows are read. `readExpiring` receives no language in its `ExpiryQuery`, so it could not choose between the two texts. A made-up name in the item would also look like real data to any code that reads `team` directly, as one of the database tests does when it prints each item. Two small file-local helpers, `teamText` and `dueText`, hold the wording, and `expiryCells` only calls them.

The order needs attention too, because the label alone would make the mixing more visible. The comparator compares `team` first and then goes on to `band`, so all items with an empty name form one group. Suppose club 12 has items in bands 0 and 7, and club 15 has one in band 0. Today club 15's item lands next to club 12's expired one, and club 12's band 7 item comes last. I compare `teamId` right after the name, but only when the name is empty, so club 12's two rows stay together and club 15 follows. Id 0 sorts before positive ids, which places holders without a club first.

Limiting that comparison to empty names is deliberate. Two clubs that share a real name keep the present order by band and surname, so nothing moves for them. The comparison stays consistent, because it runs only when both names are equal, and one empty name then implies that both are. The header describes the items as sorted by club name, band, last name and first name; nameless clubs now get the id as an extra step between name and band.

In `dueText` I test the date only for band 0. A band above 0 means a number of days, and its wording stays as it is. I do not restrict the new text to medicals: if a card ever arrives with an unreadable date, the same explanation fits. The last cell stays an empty value and does not become text, so that column still holds either a date or nothing. The dialog, the command and the report all build their rows through `expiryCells`, so they get the new texts together. It still has to be checked that none of them compares the Due cell with the exact word "expired".

A test should pin down the Team and Due cells in both languages for a nameless club, a holder with `teamId` 0, a missing date and an ordinary expired date. A second test should read items of two nameless clubs in different bands and check that each club's rows are adjacent, after those of holders without a club.

@@ -5,7 +5,7 @@
  * binds both statements and turns their rows into ExpiryItem values. It keeps only the items that
  * matchday::expiryBand places in a non-negative band and sorts them for display. holderText,
  * expiryColumns and expiryCells render an item as an 8-column row in Serbian (language 0) or
- * English.
+ * English. The row spells out a club that has an id but no name, and an end date that is missing.
  */
 #include "db/expirystatements.h"
 
@@ -124,6 +124,10 @@
     std::stable_sort(r.items.begin(), r.items.end(), [](const ExpiryItem& a, const ExpiryItem& b) {
         if (a.team != b.team)
             return a.team.localeAwareCompare(b.team) < 0;
+        // Clubs without a name all share the empty text: the club id keeps the rows of each one
+        // together, after the holders of no club (id 0).
+        if (a.team.isEmpty() && a.teamId != b.teamId)
+            return a.teamId < b.teamId;
         if (a.band != b.band)
             return a.band < b.band;
         if (a.lastName != b.lastName)
@@ -146,6 +150,31 @@
     return {};
 }
 
+namespace {
+
+// The Team cell. A club that has an id but no name reads as its number, for example "team no. 12";
+// the cell of a holder of no club stays empty.
+QString teamText(const ExpiryItem& item, int language)
+{
+    if (!item.team.isEmpty() || item.teamId == 0)
+        return item.team;
+    return (language == 0 ? QStringLiteral("ekipa br. %1") : QStringLiteral("team no. %1")).arg(item.teamId);
+}
+
+// The Due cell. Band 0 reads "expired", and says so when that is for want of an end date; any other
+// band reads as a number of days, for example band 7 gives "within 7 days".
+QString dueText(const ExpiryItem& item, int language)
+{
+    const bool sr = language == 0;
+    if (item.band != 0)
+        return (sr ? QStringLiteral("za %1 dana") : QStringLiteral("within %1 days")).arg(item.band);
+    if (item.validUntil.isValid())
+        return sr ? QStringLiteral("isteklo") : QStringLiteral("expired");
+    return sr ? QStringLiteral("isteklo, bez datuma") : QStringLiteral("expired, no end date");
+}
+
+} // namespace
+
 QStringList expiryColumns(int language)
 {
     if (language == 0)
@@ -159,16 +188,11 @@
 std::vector<QVariant> expiryCells(const ExpiryItem& item, int language)
 {
     const bool sr = language == 0;
-    // Band 0 reads "expired"; any other band reads as a number of days, for example band 7 gives
-    // "within 7 days".
-    const QString due = item.band == 0 ? (sr ? QStringLiteral("isteklo") : QStringLiteral("expired"))
-                                       : (sr ? QStringLiteral("za %1 dana") : QStringLiteral("within %1 days"))
-                                             .arg(item.band);
     const QString doc = item.document == matchday::Document::Medical
                             ? (sr ? QStringLiteral("Lekarski") : QStringLiteral("Medical"))
                             : (sr ? QStringLiteral("Kartica") : QStringLiteral("Card"));
-    return {item.team,
-            due,
+    return {teamText(item, language),
+            dueText(item, language),
             doc,
             holderText(item.holder, language),
             item.id,
